The listing and query functions gather their results as structured facts, and both the text reports and the JSON document are made from those facts. The loader tests mostly compare printed text, so a wrong field in the gathered facts could reach the document unnoticed. Please extend the tests so that the gathered listing, a single lookup and the query of the devices present are checked against the text they should produce. Also cover records with an empty value, the reports after a failed load, device keys, and splitting a record into columns. The tests must not depend on a database installed on the host.

The listing and the queries have two consumers. The header says that what they find is gathered without printing, and that the text reports and the document are both made from the result. The tests around `gpulib_allshow`, `gpulib_search_description` and `QueryCurrentGraphicsInfo` compare standard output and none of the gathered facts. That output is a good check of the text, but it says little about the values in `DbListing`, `DbLookup` and `DbQuery` that the document takes directly.

The gap matters because the text can hide information that the document carries. The listing test shows this best: the printed line for `0731:7200` holds `longval.substr(0, 120)`. The text would look the same whether the gathered record were whole or already cut at 120 characters. In the first case the document is right, and in the second it silently loses data.

I therefore want each text expectation to be accompanied by a check of the facts behind it, in the same test and on the same database. A separate set of fact tests with its own databases would also work, but it would repeat the expected texts, and the two sets could drift apart. Keeping the checks side by side makes the existing expected text the reference for both.

The print functions take arguments, while `capture` accepts only a plain function without any. I cannot simply widen its parameter type to `std::function`, because `capture(QueryCurrentGraphicsInfo)` relies on `void (*)()` to select the overload. A `std::function` parameter gives the compiler no such target type for an overloaded name. So `capture` keeps its signature and hands its function to a new `printed`, which takes a `std::function<void()>` and uses the existing capturing body. That needs `<functional>`, which I include explicitly rather than rely on another header for it.

For the listing I gather inside `printed` and expect an empty string, which pins the promise that gathering prints nothing. Then `records` must be the address of `info_ids`, because the header promises the loaded map itself and not a copy. That check is an `ASSERT_EQ`, since the next lines dereference the pointer. The record of `0731:7200` must equal the whole `longval`, and printing the gathered listing must give what `gpulib_allshow` gives.

For a single lookup I rebuild the report from the facts: the heading with `asked`, followed by `id` and `record` when `found` is set. The result must equal `c.out`, the same text that the present check demands from `gpulib_search_description`. This tests four fields at once without adding columns to the case table. I also put the lookup into a `DbQuery` and print it, which covers `gpulib_print_query` for a query that is not of devices.

I do not use `gpulib_query` in that loop. A text without a colon asks it for the devices present, whereas `gpulib_search_description` takes its text as an identity whatever it holds. `gpulib_lookup` is the function that matches the meaning of the loop, so I call that one.

In the test of the devices present, the order and the repetitions of the device list matter. I collect `asked` from every lookup and compare the vector with the keys that `gpulib_key` gives for the same records. A missing, merged or reordered lookup then fails with both lists in the message. Each `id` must equal its `asked`, because the key is already lower case. Finally the gathered query is printed and compared with `c.want`, before the same devices go through the table.

An empty value deserves its own case. At present the `QueryFacts` database holds only `10de:1c82,GP107`, so a lookup there either finds a non-empty record or finds nothing. I add the row `1002:6613,`. A lookup of `1002:6613` must then give `found` true with an empty `record`, while `1002:6614` must give `found` false, also with an empty `record`. Code that inferred `found` from a non-empty record would pass the present checks of this test and fail the new ones.

The same test takes an empty text as well. It has no colon, so it asks for the devices: with the two devices of the test it must give two lookups, and with an empty device list it must give none. In the second case `of_devices` must still be true, so that a machine without devices is not mistaken for a query of one identity.

The reports after a failed load need some care. `gpulib_listing` and `gpulib_lookup` load the database themselves when nothing is loaded, and they probably use the default search path, which names installed places. A test that called them unloaded would depend on the host. So I build the failed results by hand and print those, which tests how the report shows a failure but not how the gathering detects one.

The expected message comes from the loader itself: `load_infodb_from` is called on a missing file and its output is kept. This avoids a second copy of the message text, and it states the real requirement, which is that the reports repeat the loader's words. With an empty map the listing must print exactly that message. For the query I build three lookups, of which the first two failed, and count the message in the output. The count must be 2. I leave the position of the message relative to each heading unasserted, because the header settles only that the message is repeated.

The key and the columns are plain functions, so their test needs no fixture. `gpulib_key(0x0731, 0x72A0)` must give `0731:72a0`, and `gpulib_key(0, 1)` must give `0000:0001`, which pins both the lower case and the padding. For the columns, the header says that a record is split at every comma and loses its double quotes. A quoted comma therefore still separates: `"a,b",c` gives the three pieces `a`, `b` and `c`, not the two that a usual CSV reader would return. That is surprising enough to need an explicit case.

I also check an empty column between two commas, a record of one piece, and one with as many pieces as `gpulib_column_names` has entries. I leave out a record that ends in a comma, because the header does not say whether the empty piece after it counts, and a test should not settle that by accident. All the existing checks stay as they are, and only the test program is affected.

@@ -6,6 +6,7 @@
 #include <ctype.h>
 #include <string.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -195,7 +196,11 @@
         m.write(name, content);
         return (m.root / name).string();
     }
-    std::string capture(void (*fn)())
+    // A plain function without arguments: this parameter type is what picks one of several
+    // overloads by name, which a std::function could not do.
+    std::string capture(void (*fn)()) { return printed(fn); }
+    // What any other call prints, wrapped in a lambda.
+    std::string printed(const std::function<void()> &fn)
     {
         testing::internal::CaptureStdout();
         fn();
@@ -281,6 +286,15 @@
     EXPECT_EQ(capture(gpulib_allshow),
               "0731:7200 " + longval.substr(0, 120) + "\n10de:1c82 n\nffff:0001 z\n");
 
+    // The facts behind it are gathered without printing and hold the loaded map itself, so the
+    // long value is whole there: only the text cuts it.
+    DbListing listing;
+    EXPECT_EQ(printed([&] { listing = gpulib_listing(); }), "");
+    EXPECT_FALSE(listing.load_failed);
+    ASSERT_EQ(listing.records, &info_ids);
+    EXPECT_EQ(listing.records->at("0731:7200"), longval);
+    EXPECT_EQ(printed([&] { gpulib_print_listing(listing); }), capture(gpulib_allshow));
+
     struct Case {
         const char *query;
         std::string out;
@@ -302,6 +316,18 @@
         fflush(stdout);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.query;
         EXPECT_EQ(q, c.query); // the caller's text is not changed
+
+        // The facts of the same lookup hold all that the text shows.
+        DbLookup l = gpulib_lookup(c.query);
+        EXPECT_FALSE(l.load_failed) << c.query;
+        std::string rebuilt = "search_pci [vendor:dev] " + l.asked + "\n";
+        if (l.found)
+            rebuilt += l.id + " " + l.record + "\n";
+        EXPECT_EQ(rebuilt, c.out) << c.query;
+        DbQuery query;
+        query.lookups.push_back(l);
+        query.database_read = true;
+        EXPECT_EQ(printed([&] { gpulib_print_query(query); }), c.out) << c.query;
     }
     testing::internal::CaptureStdout();
     // A null query prints nothing at all, not even the heading.
@@ -354,6 +380,20 @@
         QueryCurrentGraphicsInfo(c.devices);
         fflush(stdout);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.want);
+        // The facts behind that text: one lookup per device in the order of the list, repeated
+        // devices included, each by the device's own key.
+        DbQuery facts = gpulib_query_devices(c.devices);
+        EXPECT_TRUE(facts.of_devices);
+        EXPECT_TRUE(facts.database_read);
+        std::vector<std::string> asked, keys;
+        for (const DbLookup &l : facts.lookups) {
+            asked.push_back(l.asked);
+            EXPECT_EQ(l.id, l.asked);
+        }
+        for (const PciDeviceRecord &d : c.devices)
+            keys.push_back(gpulib_key(d.base.vendor_id, d.base.device_id));
+        EXPECT_EQ(asked, keys);
+        EXPECT_EQ(printed([&] { gpulib_print_query(facts); }), c.want);
         // The same devices now go through the table, and the output must equal the one made
         // directly from the records.
         sysfs_table_fill(c.devices);
@@ -369,7 +409,7 @@
 // A text with a colon is looked up itself; any other asks for the devices.
 TEST_F(Loader, QueryFactsNameWhatWasAskedAndWhatWasLookedUp)
 {
-    load_infodb_from(file("db.csv", "10de:1c82,GP107\n"));
+    load_infodb_from(file("db.csv", "10de:1c82,GP107\n1002:6613,\n"));
     const std::vector<PciDeviceRecord> devices = {device(0x8086, 0x5912), device(0x10de, 0x1c82)};
     // With a colon in the text the device list plays no part: there is one lookup, which keeps the
     // typed spelling in asked and the folded key in id.
@@ -395,6 +435,75 @@
     // failure.
     for (const DbLookup &l : all.lookups)
         EXPECT_FALSE(l.load_failed);
+    EXPECT_TRUE(all.database_read);
+
+    // An empty text has no colon either, so it asks for the devices, even when there are none.
+    DbQuery unnamed = gpulib_query("", devices);
+    EXPECT_TRUE(unnamed.of_devices);
+    EXPECT_EQ(unnamed.lookups.size(), 2u);
+    DbQuery none = gpulib_query("", {});
+    EXPECT_TRUE(none.of_devices);
+    EXPECT_TRUE(none.lookups.empty());
+
+    // A record with an empty value is found all the same; only found tells it from an absent one.
+    DbLookup blank = gpulib_lookup("1002:6613");
+    EXPECT_TRUE(blank.found);
+    EXPECT_EQ(blank.record, "");
+    DbLookup absent = gpulib_lookup("1002:6614");
+    EXPECT_FALSE(absent.found);
+    EXPECT_EQ(absent.record, "");
+}
+
+// The failed results are made by hand: gathering them would read the default
+// search path, where the host may have a database.
+TEST_F(Loader, ReportsOfAFailedLoadRepeatTheLoadersMessage)
+{
+    const std::string message =
+        printed([&] { load_infodb_from((m.root / "missing.csv").string()); });
+    ASSERT_NE(message, "");
+
+    // Nothing was loaded, so the message is all that the listing has to show.
+    DbListing listing;
+    listing.load_failed = true;
+    listing.records = &info_ids;
+    EXPECT_EQ(printed([&] { gpulib_print_listing(listing); }), message);
+
+    // Every failed lookup shows the message again, and the last one here did not fail.
+    DbQuery query;
+    query.of_devices = true;
+    for (const char *id : {"0731:7200", "10de:1c82", "1002:6613"}) {
+        DbLookup l;
+        l.asked = id;
+        l.id = id;
+        l.load_failed = query.lookups.size() < 2;
+        query.lookups.push_back(l);
+    }
+    EXPECT_EQ(count_of(printed([&] { gpulib_print_query(query); }), message), 2u);
+}
+
+TEST(Record, KeyIsPaddedLowerCaseHex)
+{
+    EXPECT_EQ(gpulib_key(0x0731, 0x72A0), "0731:72a0");
+    EXPECT_EQ(gpulib_key(0, 1), "0000:0001");
+    EXPECT_EQ(gpulib_key(0xFFFF, 0xFFFF), "ffff:ffff");
+}
+
+TEST(Record, ColumnsAreSplitAtEveryComma)
+{
+    const struct Case {
+        std::string record;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"a", {"a"}},
+        {"a,,c", {"a", "", "c"}},
+        {R"("a","b c")", {"a", "b c"}},
+        // Quotes are removed but do not protect a comma.
+        {R"("a,b",c)", {"a", "b", "c"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(gpulib_record_columns(c.record), c.want) << c.record;
+    // A complete record has one piece for each column name.
+    EXPECT_EQ(gpulib_record_columns("a,b,c,d,e,f,g").size(), std::size(gpulib_column_names));
 }
 
 // Whatever the text, loading it over what earlier files left gives what the
